The saver-daemon benchmark says that its measuring window starts one second after the first frame, but it counts that second from before the host starts. A slow start therefore lowers the frame rate and mixes loading work into the processor figure. The window should start one second after the first frame, as documented. If the host stops by itself before the window is over, or draws no frame within 30 seconds, the benchmark should print a message on standard error and exit with 1 instead of reporting figures. A host that has already ended should not keep the benchmark waiting.

The header comment promises a measuring window "which starts one second after the first frame". The measuring thread does something else: it is created just before `RunDaemonHost` is called, sleeps one second, and takes its first readings. That second therefore covers whatever the host does to get going, such as connecting to the display, taking the picture and loading the GL driver. Nothing in the lambda checks that a frame has been drawn.

Take a host that needs 1.5 seconds to its first frame and then draws a steady 50 frames per second, with SECONDS given as 5. The present window runs from 1.0 to 6.0 seconds after the thread starts, so `frames0` is read before anything is drawn. Only 4.5 seconds of the window contain drawing, which gives 225 frames and a reported 45.0 fps. If the window hangs on the first frame, it runs from 2.5 to 7.5 seconds, holds 250 frames and reports 50.0.

The processor figure suffers in the same way, only in the other direction. `cpu0` is read while the host may still be loading, so the rest of the start-up work is charged to `cpu_ms_per_s`. A reader who compares two option sets would probably blame the drawing for a cost that belongs to the start. Start-up already has its own figures in `first_frame_ms` and `first_frame_from_exec_ms`, so it has no business in the steady-state ones.

The second weakness is that the thread does not know when the host has returned. If there is no display, `RunDaemonHost` returns 255 before anything is drawn, yet `measure.join()` waits for both sleeps. With SECONDS at 5 that is about six seconds of waiting for nothing. The thread then sends SIGTERM to a process whose host is gone. If the default action is in force at that point, which I think is likely but have not checked, the process dies before `rmdir` and before the message with the exit code.

A host that ends early with code 0 is worse, because the result looks valid. Suppose somebody closes the window of a `--window` run halfway through. The thread keeps sleeping, `frames1` stops growing, and the line reports about half the true rate. `stop_ms` comes out negative as well, because `ended` is taken before `signalled`. Such a run has no meaningful figures, so it should fail with a message.

The simplest repair would be a longer settling sleep, but that only moves the threshold and slows down every fast run. Another candidate is `firstFrameNanos` in `DaemonRunReport`. It is a plain integer that the host fills for its caller, probably only when it returns, so reading it from another thread during the run would be a data race. `Frames()` already reads `frameCounter` atomically while the host runs, and the counter advances after each draw, so it is the right signal for the first frame.

I remember the counter's value before the thread is created and wait until it differs, rather than testing for nonzero. That way the wait does not depend on the counter starting at zero. Polling every 5 milliseconds is accurate enough, since a full second of settling follows. The polling also stops before the first reading, so it adds nothing to the measured processor time.

For the waits I use a condition variable with a `hostEnded` flag instead of `sleep_for`. Every wait in the measuring thread then doubles as a check on the host: it either runs its full time or returns as soon as the main thread sets the flag. An atomic flag polled in short sleeps would also work, but it would wake the process throughout the window and so disturb the very figure being measured. With the condition variable the thread sleeps through the whole window, as it does today.

The main thread takes `ended` immediately after `RunDaemonHost` returns, before it locks the mutex, so `stop_ms` does not include any of the new handshake. The measuring thread holds the mutex when it sends SIGTERM, and it sends the signal only if the flag was still false. One small gap remains: the host may have returned on its own a moment before the flag is set. Closing it would need a signal handler in the benchmark that competes with the host's own, which is not worth the trouble here.

Waiting for a frame needs a limit, otherwise a host that never draws would hang the benchmark forever. Thirty seconds is generous for loading a driver, even on a software renderer, and still ends an unattended run. When the limit passes, the thread records that no frame came and stops the host with SIGTERM, as at the end of a normal run. Today such a run prints a line with 0.0 fps and -1.0 for the first-frame times. It will now exit with 1 and say why.

The order of the checks after the join matters. A nonzero `code` comes first, because the host has its own reason for failing and the existing message carries it. Only then does the outcome of the measuring thread decide between the two new messages. The outcome starts as `kHostEnded`, so each early return on the host's end is correct without further assignments, and only a completed window sets `kMeasured`.

For a normal run the JSON line keeps its keys, their order and their formats, so anything that parses it continues to work. The values of `fps` and `cpu_ms_per_s` can shift for cases that start slowly, which is the purpose of the change, and old figures for those cases are not directly comparable. A run also lasts longer by the time to the first frame. I keep the reading order of clock, frames and processor time at both ends of the window, so the two readings stay symmetrical.

There is no unit test for a benchmark like this, but three runs by hand pin it down. A normal run with the default delay of 20000 microseconds should report no more than about 50 fps, and a delayed start should not pull that figure down. A run without a display should fail at once with the host's exit code in the message, whatever SECONDS says. A `--window` run whose window is closed during the measurement should print no JSON line and exit with 1.

@@ -9,6 +9,9 @@
 // wall-clock second over the measuring window (which starts one second after
 // the first frame), peak memory, the time from main() (and from the process's
 // start) to the first frame with the picture, and from SIGTERM to the end.
+// When the host ends before the measuring window is over, or draws no frame
+// within 30 seconds, it prints a message to standard error instead and exits
+// with 1.
 // Linux only.
 #include <signal.h>
 #include <stdlib.h>
@@ -16,9 +19,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +66,75 @@
     return (now.tv_sec + now.tv_nsec * 1e-9 - startSeconds) * 1000.0;
 }
 
+constexpr std::chrono::seconds kFirstFrameLimit(30);    // without a frame, the run is given up
+constexpr std::chrono::milliseconds kFirstFramePoll(5); // between looks for the first frame
+constexpr std::chrono::seconds kSettleTime(1);          // from the first frame to the window
+
+enum class MeasureOutcome {
+    kMeasured,  // the whole window was measured
+    kNoFrame,   // no frame within kFirstFrameLimit
+    kHostEnded, // the host ended before the window was over
+};
+
+// The counters at one end of the measuring window.
+struct Reading {
+    int64_t nanos = 0;
+    uint32_t frames = 0;
+    double cpu = 0;
+};
+
+Reading ReadCounters()
+{
+    Reading reading;
+    reading.nanos = SteadyNanos();
+    reading.frames = Frames();
+    reading.cpu = CpuSeconds();
+    return reading;
+}
+
+// What the main thread and the measuring thread share.
+struct MeasuringWindow {
+    double seconds = 0;        // the window's length
+    uint32_t framesBefore = 0; // the frame counter before the host started
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool hostEnded = false; // guarded by mutex; wake is notified when it is set
+    // Written by the measuring thread, read once it is joined.
+    MeasureOutcome outcome = MeasureOutcome::kHostEnded;
+    Reading start, end;
+    int64_t signalled = 0;
+};
+
+// The measuring thread: waits for the first frame, lets the host settle,
+// measures the window, then stops the host with SIGTERM. Returns at once,
+// without a signal, when the host ends by itself.
+void MeasureHost(MeasuringWindow* window)
+{
+    std::unique_lock<std::mutex> lock(window->mutex);
+    const auto hostEndsWithin = [&](std::chrono::duration<double> time) {
+        return window->wake.wait_for(lock, time, [&] { return window->hostEnded; });
+    };
+    const auto giveUp = std::chrono::steady_clock::now() + kFirstFrameLimit;
+    while (Frames() == window->framesBefore) {
+        if (hostEndsWithin(kFirstFramePoll))
+            return;
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            window->outcome = MeasureOutcome::kNoFrame;
+            kill(getpid(), SIGTERM);
+            return;
+        }
+    }
+    if (hostEndsWithin(kSettleTime))
+        return;
+    window->start = ReadCounters();
+    if (hostEndsWithin(std::chrono::duration<double>(window->seconds)))
+        return;
+    window->end = ReadCounters();
+    window->outcome = MeasureOutcome::kMeasured;
+    window->signalled = SteadyNanos();
+    kill(getpid(), SIGTERM);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,42 +170,44 @@
     if (!out)
         return 1;
 
-    // The measuring thread: one second to settle, then the window, then SIGTERM.
-    struct Measured {
-        uint32_t frames0 = 0, frames1 = 0;
-        double cpu0 = 0, cpu1 = 0;
-        int64_t start = 0, end = 0, signalled = 0;
-    } window;
-    std::thread measure([&] {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        window.start = SteadyNanos();
-        window.frames0 = Frames();
-        window.cpu0 = CpuSeconds();
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        window.end = SteadyNanos();
-        window.frames1 = Frames();
-        window.cpu1 = CpuSeconds();
-        window.signalled = SteadyNanos();
-        kill(getpid(), SIGTERM);
-    });
+    MeasuringWindow window;
+    window.seconds = seconds;
+    window.framesBefore = Frames();
+    std::thread measure(MeasureHost, &window);
     DaemonRunReport report;
     const int code = RunDaemonHost(options, &report);
     const int64_t ended = SteadyNanos();
+    {
+        std::lock_guard<std::mutex> lock(window.mutex);
+        window.hostEnded = true;
+    }
+    window.wake.notify_one();
     measure.join();
     rmdir(folder);
     if (code != 0) {
         std::fprintf(stderr, "daemon_mode: the host ended with %d\n", code);
         return 1;
     }
-    const double wall = (window.end - window.start) * 1e-9;
+    if (window.outcome == MeasureOutcome::kNoFrame) {
+        std::fprintf(stderr, "daemon_mode: the host drew no frame within %d seconds\n",
+                     static_cast<int>(kFirstFrameLimit.count()));
+        return 1;
+    }
+    if (window.outcome == MeasureOutcome::kHostEnded) {
+        std::fprintf(stderr, "daemon_mode: the host ended before the measuring window was over\n");
+        return 1;
+    }
+    const double wall = (window.end.nanos - window.start.nanos) * 1e-9;
     const double firstFrameMs =
         report.firstFrameNanos ? (report.firstFrameNanos - mainNanos) * 1e-6 : -1.0;
     std::fprintf(out,
                  "{\"case\":\"%s\",\"delay_us\":%ld,\"fps\":%.1f,\"cpu_ms_per_s\":%.0f,"
                  "\"peak_rss_mb\":%.1f,\"first_frame_ms\":%.1f,"
                  "\"first_frame_from_exec_ms\":%.1f,\"stop_ms\":%.1f}\n",
-                 name.c_str(), options.delayMicros, (window.frames1 - window.frames0) / wall,
-                 (window.cpu1 - window.cpu0) * 1000.0 / wall, PeakRssMegabytes(), firstFrameMs,
+                 name.c_str(), options.delayMicros,
+                 (window.end.frames - window.start.frames) / wall,
+                 (window.end.cpu - window.start.cpu) * 1000.0 / wall, PeakRssMegabytes(),
+                 firstFrameMs,
                  sinceProcessStart >= 0 && firstFrameMs >= 0 ? sinceProcessStart + firstFrameMs
                                                              : -1.0,
                  (ended - window.signalled) * 1e-6);
